The parameter table that drives the image comparison is kept correct only by comments. If someone types a wrong offset or width, lets two fields overlap, or leaves out a parameter, the program still builds, and it then silently skips bytes or compares the wrong ones. A missed byte looks exactly like a matching one, so the comparison can report agreement where there is none. Such a mistake in the table should stop the build with a message that says what is wrong. The bytes deliberately left out should be stated explicitly. The comparison results and their wording must stay as they are.

The comparison is only as good as WRITTEN_FIELDS. CompareWrittenParameters pushes a ParameterDifference when the two values of a listed field differ, so a byte that no entry covers cannot appear in the result. The opening comment admits this for bytes 19, 25 and 49. The trouble is that an accidental omission behaves in the same way as these three intended ones, and the code has no means of telling them apart.

Three rules about the table exist today as prose. The comment on ParameterField says that width is 1 or 2 and that offset + width must stay within the image, because FieldValue does no range check. The comment above the table says that it holds bytes 18..62 in parameter memory order. The opening comment names the gaps. The compiler knows none of these rules, so the person who adds or changes an entry has to check them by eye.

A small slip shows the effect. Center_Area is at offset 58 with width 2, so it occupies bytes 58 and 59, and Center_Reduc follows at 60. Suppose Center_Reduc were typed with offset 59. The present code would build, byte 59 would be compared twice, and a difference at byte 60 would never be reported. If Center_Area itself matched, the result could be empty although the two images disagree on Center_Reduc. Dropping Standard_DZ_LT at byte 24 would have the same quiet result for that byte.

The table is constexpr, so all of its contents are known while the program is being compiled, and static_assert can check them there. I prefer this to a range check inside FieldValue. A runtime check could catch only an access that leaves the image. It would see nothing wrong with Center_Reduc at 59, and it would need some way to report a programming mistake to a user who cannot repair it. A failed build reaches the person who made the mistake, before any image is compared.

I also considered computing each offset from the widths of the entries before it, which would rule out overlaps. However, one wrong width would then move every later field, and the literal offsets would disappear from the table, where they are useful for checking against a memory layout. Putting the three gaps into the table as named entries is no better, because they would then be compared and reported, which changes the results. The gaps therefore go into a separate list, UNCOMPARED_BYTES, with the values 19, 25 and 49, and the comparison loop never reads it.

Three checks cover the rules, each with its own message. FieldsFitRange requires a width of 1 or 2, a start no lower than FIRST_WRITTEN_BYTE and a last byte no higher than LAST_WRITTEN_BYTE. FieldsInOrder requires each field to end at or before the start of the next one, which excludes overlaps as well as wrong order. EveryByteListedOnce walks from 18 to 62 and requires each byte to be either in a field or in UNCOMPARED_BYTES, but not in both. Since the order check already excludes overlapping fields, a plain yes or no for "is in a field" is enough here.

With these checks, Center_Reduc at offset 59 fails in FieldsInOrder, because 58 + 2 is 60 and 60 is greater than 59. It also fails in EveryByteListedOnce, because byte 60 is then in neither list. If Standard_DZ_LT is missing, the order still holds, but byte 24 is in neither list and the third check fails. Center_BM with width 2 at offset 62 would reach byte 63, and FieldsFitRange rejects it because 63 is above 62. In the opposite case, giving Standard_DZ_LT width 2 would cover byte 25, which UNCOMPARED_BYTES also holds, so the third check rejects that too.

The table as it stands has to pass all three checks. For TrimCenDZ at 18 and Standard_DZ_SX at 20, byte 19 lies between them and is listed as a gap, and Center_BM ends the range exactly at 62. I write the helper functions as single return expressions that call themselves, so they are valid from C++11 onwards and the checks demand no newer language standard than constexpr itself. The recursion is at most a few dozen calls deep for a range of 45 bytes, which is well within the usual compiler limits.

One assumption remains that these checks do not prove: the image must have at least 63 bytes, so that index 62 is valid. That is already necessary today, because Center_BM is at that index. I state it in the comment beside the two range constants. The other comments also need to change, since they describe the gaps as plain numbers and leave the range rule to the reader. The remark about an empty result can now be more precise, because the checks guarantee which bytes it speaks for.

Nothing changes at run time, so existing expectations about results and text should hold. A useful test would take two equal images, alter one byte at a time from 18 to 62, and expect exactly one difference for each byte except 19, 25 and 49, which should give an empty result. That pins down the same coverage from the outside. The failing cases belong to the compiler, and I would try them by temporarily breaking an entry by hand.

@@ -1,24 +1,31 @@
 /*
  * Compares two images of parameter memory field by field and puts the mismatches into words. One
  * table drives the comparison: each entry is read from both images, and unequal values are
- * collected in table order, then joined into a single line. Bytes that no entry covers (19, 25 and
- * 49 within the range) are not compared, so a difference there goes unreported.
+ * collected in table order, then joined into a single line. The bytes in UNCOMPARED_BYTES and those
+ * outside the range are not compared, so a difference there goes unreported. Static checks after
+ * the table make sure that each byte of the range is either in one entry or in UNCOMPARED_BYTES.
  */
 #include "cli/parameter_diff.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
-// `offset` is an index into the image's bytes and `width` is 1 or 2. A new entry must keep offset
-// + width within the image, since FieldValue does no range check.
+// `offset` is an index into the image's bytes and `width` is 1 or 2. FieldValue does no range
+// check; the static checks after the table keep every entry within the range declared below.
 struct ParameterField {
     const char* name;
     int offset;
     int width;
 };
 
-// Bytes 18..62 in parameter memory order.
+// The bytes that the table has to account for, both ends included. LAST_WRITTEN_BYTE must be a valid
+// index into the image.
+constexpr int FIRST_WRITTEN_BYTE = 18;
+constexpr int LAST_WRITTEN_BYTE = 62;
+
+// FIRST_WRITTEN_BYTE..LAST_WRITTEN_BYTE in parameter memory order.
 constexpr ParameterField WRITTEN_FIELDS[] = {
     {"TrimCenDZ", 18, 1},      {"Standard_DZ_SX", 20, 1}, {"Standard_DZ_SY", 21, 1},
     {"Standard_DZ_T", 22, 1},  {"Standard_DZ_RT", 23, 1}, {"Standard_DZ_LT", 24, 1},
@@ -32,6 +39,51 @@
     {"MultInit_LT", 57, 1},    {"Center_Area", 58, 2},    {"Center_Reduc", 60, 1},
     {"Center_Shift", 61, 1},   {"Center_BM", 62, 1},
 };
+
+// Bytes within the range that are left out of the comparison on purpose.
+constexpr int UNCOMPARED_BYTES[] = {19, 25, 49};
+
+constexpr std::size_t FIELD_COUNT = sizeof WRITTEN_FIELDS / sizeof WRITTEN_FIELDS[0];
+constexpr std::size_t UNCOMPARED_COUNT = sizeof UNCOMPARED_BYTES / sizeof UNCOMPARED_BYTES[0];
+
+// The functions below run only at compile time. Each starts at the given index or byte and calls
+// itself for the rest.
+constexpr bool FieldsFitRange(std::size_t index) {
+    return index >= FIELD_COUNT ||
+           ((WRITTEN_FIELDS[index].width == 1 || WRITTEN_FIELDS[index].width == 2) &&
+            WRITTEN_FIELDS[index].offset >= FIRST_WRITTEN_BYTE &&
+            WRITTEN_FIELDS[index].offset + WRITTEN_FIELDS[index].width - 1 <= LAST_WRITTEN_BYTE &&
+            FieldsFitRange(index + 1));
+}
+
+constexpr bool FieldsInOrder(std::size_t index) {
+    return index + 1 >= FIELD_COUNT ||
+           (WRITTEN_FIELDS[index].offset + WRITTEN_FIELDS[index].width <=
+                WRITTEN_FIELDS[index + 1].offset &&
+            FieldsInOrder(index + 1));
+}
+
+constexpr bool IsCompared(int byte, std::size_t index) {
+    return index < FIELD_COUNT &&
+           ((byte >= WRITTEN_FIELDS[index].offset &&
+             byte < WRITTEN_FIELDS[index].offset + WRITTEN_FIELDS[index].width) ||
+            IsCompared(byte, index + 1));
+}
+
+constexpr bool IsUncompared(int byte, std::size_t index) {
+    return index < UNCOMPARED_COUNT &&
+           (byte == UNCOMPARED_BYTES[index] || IsUncompared(byte, index + 1));
+}
+
+constexpr bool EveryByteListedOnce(int byte) {
+    return byte > LAST_WRITTEN_BYTE ||
+           (IsCompared(byte, 0) != IsUncompared(byte, 0) && EveryByteListedOnce(byte + 1));
+}
+
+static_assert(FieldsFitRange(0), "a parameter field has a bad width or lies outside the range");
+static_assert(FieldsInOrder(0), "parameter fields overlap or are out of memory order");
+static_assert(EveryByteListedOnce(FIRST_WRITTEN_BYTE),
+              "a byte must be either in a parameter field or in UNCOMPARED_BYTES");
 
 // Two-byte fields are read high byte first: 0x01 followed by 0x2C gives 0x012C, which is 300.
 unsigned FieldValue(const EepromImage& image, const ParameterField& field) {
@@ -56,7 +108,8 @@
         unsigned want = FieldValue(expected, field);
         unsigned got = FieldValue(actual, field);
         // Whole values are compared, so a two-byte field yields one entry whether one or both of
-        // its bytes differ. An empty result means that all listed fields agree.
+        // its bytes differ. An empty result means that the images agree in every byte from
+        // FIRST_WRITTEN_BYTE to LAST_WRITTEN_BYTE that is not in UNCOMPARED_BYTES.
         if (want != got)
             differences.push_back({field.name, field.offset, field.width, want, got});
     }
